tsanomalyctl status can report a count as 0 when the query behind it never produced an answer, for instance because another connection holds a lock on the database. The operator then sees an empty queue or no recent anomalies, and the command still exits with 0, so a script cannot notice either. A count that could not be read must be treated as a failure: the command should stop there, print an error that says which count it was, and exit with code 1. Tables that really are empty must still show 0, and the layout of successful output must not change.

The helper count prepares a query, binds its one value if the text has a placeholder, and reads the records into rows. Its last line returns 0 when rows is empty, and otherwise parses the text of column N with strtoll. That makes "the query said zero" and "the query said nothing" the same answer, and run_status prints both in the same way.

An empty result is not a legitimate answer here. Every status figure is a SELECT COUNT(*) without a GROUP BY, and SQLite returns exactly one record for such a query even when the table has no rows. The storage layer, however, throws only when the first step gives SQLITE_ERROR. A step that ends with any other status that is not a record, SQLITE_BUSY being the practical one, ends the records quietly. So an empty rows in count means that the execution was cut short, and the present code turns that into a number an operator will believe.

Take a queue with 12 pending jobs while another connection holds a lock past whatever busy timeout applies. Today read_data_prepared leaves rows empty, count returns 0, and the output has "Pending jobs", 16 spaces and "0"; if nothing later throws, the exit code is 0 as well. With the change, count throws, no "Pending jobs" line is printed, and the exception reaches the existing error path, which prints it through ErrorText and gives exit code 1. On an unlocked database with an empty queue, the query yields one record whose N is "0", so the line shows 0 both before and after.

The right place for the check is count itself, because it is the only code that knows its queries must yield a record. The storage layer cannot decide this: for a general query, no records is a normal result, and other tools probably rely on the quiet ending. I also don't want to print a placeholder such as a question mark and carry on. A lock that stops one count is likely to stop the next one too, and the command already has a convention for failed queries, which is an error and exit code 1.

I throw sqlite_exception, since that is the type the storage layer uses for its own failures, and it carries SQLite's text separately as the inner message. That text comes from sqlite3_errmsg on the store's handle, and it has to be fetched while the failed step is still the latest error on the connection. Building it directly in the throw expression does this, because the Statement is finalized only afterwards, during unwinding, and the exception holds its own copy of the string. For a lock I expect the text to be "database is locked". ErrorText probably shows both messages, but that is worth checking when the output is tested.

SQLite's text alone would not tell the operator which count failed, so count also needs the label. Passing the label once to line and again to count would write each one twice in run_status, and the two could drift apart. I therefore let the local lambda take the label, the query and the optional bound value, call count, and then print. The value is read before anything is written, so a failing count leaves no half-finished line on standard output. The padding expression, the labels and their order stay as they are.

Counts that were read before the failing one are already printed when the exception is thrown. That matches how a failing schema check behaves after the counts, so I keep it and say so in the comment. The opening comment of the file and the one above the return in count also need to change, since the latter states outright that no row gives 0.

A test should hold an exclusive lock from a second connection on a rollback-journal database and check for exit code 1, an error naming the count, and no line with a false 0. The lock should be taken once the store is open, because otherwise opening or preparing may fail first with a different message. A second test should run against empty tables and pin that all eight counts still print 0.

@@ -3,11 +3,14 @@
  * prints a fixed list of labelled counts from console_sql queries, labels padded to a 28-character
  * column. It then lists triggers and views that the detector's schema does not define, and finally
  * one line per SchemaDiff finding with the matching upgrade command. Every count goes through one
- * helper that prepares the query, binds its value if needed and reads the result. An exception
- * from opening, querying or comparing is printed through ErrorText and gives exit code 1;
- * otherwise the exit code is 0.
+ * helper that prepares the query, binds its value if needed and reads the result; a query that
+ * ends without a record is an error naming the count, never a zero. An exception from opening,
+ * querying or comparing is printed through ErrorText and gives exit code 1; otherwise the exit
+ * code is 0.
  */
 #include "tools/StatusCommand.h"
+
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +20,7 @@
 #include "platform/VisibleText.h"
 #include "schema/ConsoleSql.h"
 #include "schema/SchemaAudit.h"
+#include "storage/Exception.h"
 #include "storage/Statement.h"
 #include "tools/AnomalyStore.h"
 #include "tools/CommandArgs.h"
@@ -25,6 +29,7 @@
 #include "tools/UpgradeCommand.h"
 
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Rows;
+using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::sqlite_exception;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Statement;
 
 const char* const kStatusHelp =
@@ -40,8 +45,9 @@
 
 namespace {
 
-// One number from a query whose single result column is named N.
-long long count(AnomalyStore& store, const std::string& sql, double bound = 0) {
+// One number from a COUNT(*) query whose single result column is named N. Throws sqlite_exception,
+// naming the count by its label, when the query ends without a record.
+long long count(AnomalyStore& store, const char* label, const std::string& sql, double bound) {
   // A fresh statement is prepared on the store's own handle for every call; nothing is kept
   // between counts.
   Statement st(store.database().handle, sql);
@@ -50,9 +56,13 @@
   if (sql.find('?') != std::string::npos) st.bind(1, bound);
   Rows rows;
   store.database().read_data_prepared(st, rows);
-  // No row gives 0, and so does an N whose text does not start with digits, since strtoll stops at
-  // the first character it cannot parse.
-  return rows.empty() ? 0 : std::strtoll(rows[0]["N"].text().c_str(), nullptr, 10);
+  // COUNT(*) yields one record even over an empty table. The storage layer ends the records quietly
+  // when a step meets another connection's lock, so no record means the count was not read.
+  if (rows.empty()) {
+    throw sqlite_exception("Could not read the count '" + std::string(label) + "'",
+                           sqlite3_errmsg(store.database().handle));
+  }
+  return std::strtoll(rows[0]["N"].text().c_str(), nullptr, 10);
 }
 
 // Schema code the detector did not ship, as the service warns about it at
@@ -90,21 +100,21 @@
     // Seconds as a double, the type count binds. The windows below subtract 86400 per day, so
     // seven days is now minus 604800.
     const double now = static_cast<double>(std::time(nullptr));
-    const auto line = [](const char* label, long long value) {
+    // Reads the count before writing anything, so one that throws leaves no partial line.
+    const auto line = [&store](const char* label, const std::string& sql, double bound = 0) {
+      const long long value = count(store, label, sql, bound);
       std::cout << label << std::string(28 - std::string(label).size(), ' ') << value << "\n";
     };
-    // The counts print in this order, each as its padded label followed by the value.
-    line("Pending jobs", count(store, console_sql::kPendingJobs));
-    line("Processed, awaiting verdict", count(store, console_sql::kAwaitingVerdict));
-    line("History rows", count(store, console_sql::kHistoryRows));
-    line("Workloads",
-         count(store, console_sql::kWorkloads));
-    line("Calibrated models", count(store, console_sql::kCalibratedModels));
-    line("Anomalies, last 24 hours",
-         count(store, console_sql::kAnomaliesSince, now - 86400));
-    line("Anomalies, last 7 days",
-         count(store, console_sql::kAnomaliesSince, now - 7 * 86400));
-    line("Anomalies, total", count(store, console_sql::kAnomaliesTotal));
+    // The counts print in this order, each as its padded label followed by the value. The first one
+    // that cannot be read ends the command; those before it are already printed.
+    line("Pending jobs", console_sql::kPendingJobs);
+    line("Processed, awaiting verdict", console_sql::kAwaitingVerdict);
+    line("History rows", console_sql::kHistoryRows);
+    line("Workloads", console_sql::kWorkloads);
+    line("Calibrated models", console_sql::kCalibratedModels);
+    line("Anomalies, last 24 hours", console_sql::kAnomaliesSince, now - 86400);
+    line("Anomalies, last 7 days", console_sql::kAnomaliesSince, now - 7 * 86400);
+    line("Anomalies, total", console_sql::kAnomaliesTotal);
     // The schema checks come after the counts, so when one of them throws, the counts are already
     // on standard output before the error.
     print_unknown_schema_objects(store);
